The benchmark for capturing and putting back the whole screen reports one total. A slowdown cannot be traced to the capture or to the put, and nothing relates the time to a plain copy of the same screen, as the fill benchmarks do with memset. The undo snapshot, `CopyScreen` followed by `RestoreScreen`, is not measured.

Report the two halves separately, each also relative to a memcpy from the same run. Measure the undo snapshot the same way in modes 9 and 13, with no row and with every row changed before the restore. Existing benchmark names and their main times should keep their meaning.

`BM_CaptureAndPutWholeScreen` runs `gfx.Capture` and `gfx.Put` one after the other inside the timed loop, and the library reports their sum. That answers whether the pair got slower, but not which half did. The two halves do different work: for the planar modes the capture has to pack attribute bytes into bit planes and the put has to unpack them, so a change to one of them probably leaves the other alone.

The second gap is the missing yardstick. `FillAgainstMemset` times a memset of the same number of bytes in the same run, so its result can be read as a ratio that depends less on the machine. The capture and put time is only a number of microseconds, which says little when it comes from a different computer or from a CPU running at another clock speed.

The third gap is coverage. `GraphicsServices` has a pair made for the undo snapshot: `CopyScreen` hands out the attributes unpacked, a byte a pixel, and `RestoreScreen` puts them back and writes only the rows that differ. Both go over a whole screen, which is exactly what this set of benchmarks is about, yet neither is measured here. Its natural comparison is the capture and put of the same screen, so the two benchmarks should report the same counters.

An example shows the first two gaps. Suppose a capture takes 300 microseconds, the put takes 100, and a plain copy of the screen takes 10. These are made-up figures, not measurements. Today the output is a single 400. If the capture improves to 200 while the put worsens to 200, the output is still 400. With separate counters the first case gives `takeUs` 300, `putBackUs` 100, `takeRatio` 30 and `putBackRatio` 10, and the second case gives 200, 200, 20 and 20.

The simplest alternative is to split the benchmark into one for the capture and one for the put. I decide against it because the existing name and total would disappear, and any comparison with saved results would lose its counterpart. Counters keep the main time and add detail beside it. The loop gains three clock reads and two additions per iteration, which should be tiny next to going over a whole screen twice.

The memcpy cannot simply go inside that loop, as the memset does for the fill. The fill benchmarks use manual time, so the memset stays out of their result, whereas the capture benchmark uses the library's own timer. Switching it to manual time would add a suffix to its name, and pausing the timer in every iteration would bring its own overhead. I therefore time the memcpy once after the loop, over 256 calls, so that one interruption does not dominate the mean.

Both baselines need the same small loop: call the plain operation, then use `DoNotOptimize` and `ClobberMemory` so that the compiler cannot drop it, and finally divide the elapsed time by the number of calls. I move that loop out of `FillAgainstMemset` into `TimePlain`, which takes the operation as a callable. The fill still makes `kMemsets` memsets in each iteration and uses the same division. The only difference is that the memset timing starts from its own clock read instead of sharing `filled` with the end of the fill, so the `fillTime` addition now falls before the memset interval instead of after it. The fill's own interval still ends right after `ClobberMemory`.

The memcpy source is `adapter.pixels`, one byte per pixel. That matches what `CopyScreen` produces, so for the snapshot the ratio says how close the service comes to a bare copy. For the capture it is a yardstick rather than an ideal, because a packed image can be smaller than the byte array. Using the same baseline for both is still right, since it makes the two ratios comparable within one mode.

The restore depends on how much of the screen has changed, so one number would mislead. If nothing changes between snapshot and restore, only the comparison is measured; if every row changes, the writing is included as well. I make this an argument in percent and run 0 and 100. In mode 13, which has 200 rows, 0 gives `changedRows` 0 and 100 gives 200. I take modes 9 and 13 as the 16-colour 350-line screen and the 256-colour screen; since the snapshot is unpacked, the other modes probably differ mainly in pixel count.

The change to a row has to go through `SetPixel` rather than a direct write to `adapter.pixels`. The adapter keeps a serial per row, stamped on each noted pixel change, and `RestoreScreen` may use it to find the differing rows. I have not checked which way it does that, and with `SetPixel` the benchmark is valid either way. I alter the last pixel of the row, so that a comparison running from left to right has to cross the whole row before it finds the difference. That is the costlier case and therefore the more useful one to watch.

The new value is the old one with its lowest bit flipped. In mode 13 an attribute of 200 becomes 201, and 201 becomes 200. The highest attributes of the graphics modes should all be odd, so the result stays in range and always differs from the old value. The restore then returns the screen to the snapshot, so every iteration starts from the same contents. The altering loop runs between two clock reads that are not counted, and this benchmark uses manual time, so the up to 350 `SetPixel` calls stay out of the result.

Both benchmarks should start from the same screen contents, so the random fill with seed 1 becomes `FillWithNoise`. The generator, the seed and the range up to `maxAttribute` are unchanged, which means the capture benchmark works on exactly the pixels it has today. The opening comment also has to mention the snapshot, because it lists what the benchmarks cover.

There is no pass or fail here, so the check is a run of the program. The six existing capture entries should appear under their present names, with `takeUs` and `putBackUs` adding up to nearly the main wall time. The four snapshot entries should show a main time equal to the sum of their halves. I would also expect `putBackUs` at 100 percent to be no lower than at 0 percent in the same mode; if it were clearly lower, the row changes would probably not be reaching the restore.

@@ -1,5 +1,5 @@
-// Costly graphics services on full screens: fill, capture plus put, and a long
-// drawing text such as the region rotation produces.
+// Costly graphics services on full screens: fill, capture plus put, the undo snapshot
+// plus its restore, and a long drawing text such as the region rotation produces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +14,20 @@
 
 namespace vellamor {
 namespace {
+
+// The mean time of one call of work, a plain memset or memcpy into target, taken over
+// several calls so that reading the clock hardly counts.
+template <typename PlainWork>
+std::chrono::duration<double> TimePlain(std::vector<std::uint8_t>& target, int calls,
+                                        PlainWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    work();
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  return (std::chrono::steady_clock::now() - start) / calls;
+}
 
 // The fill of the whole 640 x 350 screen, timed against a memset of the same
 // 224,000 bytes in the same run: "memsetRatio" is fill time / memset time.
@@ -29,16 +43,10 @@
     gfx.Fill(x, y, colour, border);  // a new colour every time
     benchmark::DoNotOptimize(adapter.pixels.data());
     benchmark::ClobberMemory();
-    const auto filled = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMemsets; ++i) {
-      std::memset(plain.data(), colour, plain.size());
-      benchmark::DoNotOptimize(plain.data());
-      benchmark::ClobberMemory();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> thisFill = filled - start;
+    const std::chrono::duration<double> thisFill = std::chrono::steady_clock::now() - start;
     fillTime += thisFill;
-    memsetTime += (end - filled) / kMemsets;
+    memsetTime += TimePlain(plain, kMemsets,
+                            [&] { std::memset(plain.data(), colour, plain.size()); });
     state.SetIterationTime(thisFill.count());
     colour = colour % 14 + 1;
     if (colour == border) colour = colour % 14 + 1;
@@ -70,20 +78,50 @@
 }
 BENCHMARK(BM_FillSerpentine640x350)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureAndPutWholeScreen(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  AdapterState adapter;
-  GraphicsServices gfx(adapter);
-  gfx.SetMode(mode);
+// Random attributes over the mode's whole range, the same ones in every run.
+void FillWithNoise(AdapterState& adapter) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> value(0, adapter.geometry.maxAttribute);
   for (auto& p : adapter.pixels) p = static_cast<std::uint8_t>(value(random));
+}
+
+// Reports the two halves of a screen copy apart: the mean time of each, and its ratio
+// to a memcpy of the screen's attribute bytes, timed here after the loop.
+void ReportAgainstMemcpy(benchmark::State& state, const AdapterState& adapter,
+                         std::chrono::duration<double> takeTime,
+                         std::chrono::duration<double> putBackTime) {
+  std::vector<std::uint8_t> plain(adapter.pixels.size());
+  constexpr int kMemcpys = 256;
+  const std::chrono::duration<double> memcpyTime = TimePlain(plain, kMemcpys, [&] {
+    std::memcpy(plain.data(), adapter.pixels.data(), plain.size());
+  });
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["takeUs"] = 1e6 * takeTime.count() / iterations;
+  state.counters["putBackUs"] = 1e6 * putBackTime.count() / iterations;
+  state.counters["memcpyUs"] = 1e6 * memcpyTime.count();
+  state.counters["takeRatio"] = takeTime.count() / iterations / memcpyTime.count();
+  state.counters["putBackRatio"] = putBackTime.count() / iterations / memcpyTime.count();
+}
+
+void BM_CaptureAndPutWholeScreen(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  AdapterState adapter;
+  GraphicsServices gfx(adapter);
+  gfx.SetMode(mode);
+  FillWithNoise(adapter);
   BlockImage image(16385);
-  for (auto _ : state) {
+  std::chrono::duration<double> takeTime{0};
+  std::chrono::duration<double> putBackTime{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     gfx.Capture(0, 0, gfx.Width() - 1, gfx.Height() - 1, image);
+    const auto taken = std::chrono::steady_clock::now();
     gfx.Put(0, 0, image, PutAction::kReplace);
     benchmark::DoNotOptimize(adapter.pixels.data());
-  }
+    putBackTime += std::chrono::steady_clock::now() - taken;
+    takeTime += taken - start;
+  }
+  ReportAgainstMemcpy(state, adapter, takeTime, putBackTime);
 }
 BENCHMARK(BM_CaptureAndPutWholeScreen)
     ->ArgName("mode")
@@ -93,6 +131,44 @@
     ->Arg(8)
     ->Arg(9)
     ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+
+// The undo snapshot and its restore. In between, untimed, the last pixel of "changed"
+// percent of the rows is altered, since the restore writes only the rows that differ.
+void BM_SnapshotAndRestoreWholeScreen(benchmark::State& state) {
+  AdapterState adapter;
+  GraphicsServices gfx(adapter);
+  gfx.SetMode(static_cast<int>(state.range(0)));
+  FillWithNoise(adapter);
+  const int changedRows = static_cast<int>(gfx.Height() * state.range(1) / 100);
+  const int lastColumn = gfx.Width() - 1;
+  std::vector<std::uint8_t> snapshot;
+  std::chrono::duration<double> takeTime{0};
+  std::chrono::duration<double> putBackTime{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    gfx.CopyScreen(snapshot);
+    const std::chrono::duration<double> thisTake = std::chrono::steady_clock::now() - start;
+    for (int y = 0; y < changedRows; ++y) {
+      gfx.SetPixel(lastColumn, y, gfx.ReadPixel(lastColumn, y) ^ 1);
+    }
+    const auto changed = std::chrono::steady_clock::now();
+    gfx.RestoreScreen(snapshot);
+    benchmark::DoNotOptimize(adapter.pixels.data());
+    const std::chrono::duration<double> thisPutBack = std::chrono::steady_clock::now() - changed;
+    takeTime += thisTake;
+    putBackTime += thisPutBack;
+    state.SetIterationTime((thisTake + thisPutBack).count());
+  }
+  ReportAgainstMemcpy(state, adapter, takeTime, putBackTime);
+}
+BENCHMARK(BM_SnapshotAndRestoreWholeScreen)
+    ->ArgNames({"mode", "changed"})
+    ->Args({9, 0})
+    ->Args({9, 100})
+    ->Args({13, 0})
+    ->Args({13, 100})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Rows of colour runs as the region rotation encodes them, 100,000 characters.
